The window contract suite only ever opens one dialog at a time, so nothing holds the two backends to the same behaviour when a dialog runs another on top of itself. Add cases, run against both backends, for a nested modal run. It should return its own result and keep its events and control values apart from its owner's. Escape in the nested dialog should cancel that dialog alone. The owner's timer should keep ticking meanwhile, and the nested dialog's timer should end with it. Logic tests rely on the in-memory windows matching the real ones here.

Both drivers offer one way to open a dialog, their Run function. It prepares a script and then calls backend_.RunModal, with no owner in the headless driver and with an explicit nullptr in the Qt driver. That is a top-level run. The window interface has a second entry point, Window::RunModal(Dialog& child), which both window classes implement for nested dialogs. No driver action leads there, so a difference between the backends in that operation would pass this suite unnoticed.

The drivers also get in the way of a test that tries it. Run stores the current window in window_, and Click, Focus and PressKey all go through that pointer. Nothing in Run puts an earlier value back. If a script calls Run again for a second dialog, window_ still points at that second dialog's window when the inner call returns, and by then the backend has destroyed the window.

In the Qt driver this goes beyond a misdirected click. Once the script returns, the timer callback checks window_->Ended() and may call window_->close(). With a stale pointer, that check reads a destroyed window and the owner stays open with nobody to close it. So restoring the pointer is a requirement for any nested run.

Calling w.RunModal(child) straight from a script does not work either. In the Qt driver no zero timer would be queued for the child, so its loop would have nothing to end it and the test would hang. In the headless driver no script would be queued, and the backend would probably treat the run as one left open. The two backends would then disagree only because of the driver, which is the wrong reason for a contract test to fail.

I therefore give each driver a RunNested action, meant to be called from inside a running script. It remembers the current window as the owner, queues the child's script, calls owner->RunModal(child), sets window_ back to the owner and returns the result. A test body can use the same call for both backends, as it already does with Click or Wait. Because the call goes through the owner's own RunModal, the operation under test is the one that dialogs use.

I considered an optional owner argument on Run, since the Qt backend's RunModal already takes one. That would bypass Window::RunModal and test the backend's entry point a second time. It would also blur the two cases in Run, because only a nested run has a window to restore. A separate action keeps the top-level path as simple as it is now.

Run and RunNested need the same script preparation, so I move it into a private QueueScript in each driver. For the headless driver it is the QueueModal call with the callback that sets window_ and runs the script. For Qt it is the zero timer, with its HasWindow check and the final close. The Qt version takes the QObject that ties the timer to the run, so that object still lives on the stack of whichever function starts the run, and a timer that never fires goes away with it.

The lifetimes hold up. Both callbacks capture the script by reference, and both RunNested functions return only after the nested run is over, so the script outlives its use. In the headless driver the nested script is queued while the owner's script is still executing. This relies on the backend taking a script out of its queue before running it, which its description of scripts as taken in order suggests, though I infer that rather than know it.

The first new case concerns Escape. The owner's script focuses the list and then runs a child that focuses its slider and presses Escape. The expected result is kResultCancel, with one "click 2" in the child and none in the owner. Afterwards the owner's Apply button gets the focus and Enter, which must give one "click 150" in the owner and none in the child. That last step also shows that the owner is still usable and that the driver's actions reach it again.

The second case covers results, events and control values. A first child records "loop" and ends with kResultOk, so the nested call must return 1, and the child's events must be "init", "drawn 130", "loop" and "destroy". That is the same sequence the suite expects of a top-level run, so a nested run that skipped the first draw or the destruction would fail here.

For the values I use the spin control. The owner sets its range to 1 to 15 and its position to 4, and a second child uses the same range with position 9. The control ids are identical in both windows because both dialogs share one template. After the child closes, the owner must still read 4; a reading of 9 would mean that one window had reached the other's control. I avoid the slider for this, since moving it may be reported as a drawn event and would complicate the event checks.

The second child also clicks Apply and is left open, so the driver ends it as the close box would and the nested call returns kResultCancel. The owner must have no "click 150" and no "destroy" at that point. It then ends itself with kResultOk, and the outer run must return 1. Since the last nested result was 2, an owner that took over its child's result would be caught.

The third case concerns timers. Both dialogs start timer 1 with a period of 100 ms, so a backend that keyed its timers by id alone would lose one of them. During a wait of 350 ms in the child, the child must see at least one tick and the owner must see more than it had before the wait. I compare against an earlier count because opening the child takes real time on Qt and the owner may have ticked already. On the virtual clock, ticks fall due 100, 200 and 300 ms after the start, so 350 ms leaves a margin.

The child's timer is deliberately left running when its dialog closes. After another 350 ms in the owner, the child's last event must still be "destroy", while the owner's count must have grown again. This covers both a timer that survives its window and a closing window that stops its owner's timer of the same id. As in the existing timer case, I ask for no exact tick counts, because waits on the real clock can run over.

@@ -120,14 +120,18 @@
     using Script = std::function<void(HeadlessDriver&, Window&)>;
 
     // The script has to be queued first, because RunModal returns only when the dialog is over.
-    // The window pointer is set before the script starts, since the clicks, keys and slider moves
-    // go through it.
     int Run(ContractDialog& dialog, const Script& script) {
-        backend_.QueueModal([this, &script](HeadlessWindow& w) {
-            window_ = &w;
-            script(*this, w);
-        });
+        QueueScript(script);
         return backend_.RunModal(dialog);
+    }
+    // For use inside a running script: runs `child` on top of the script's window. Afterwards the
+    // driver acts on that window again.
+    int RunNested(ContractDialog& child, const Script& script) {
+        HeadlessWindow* const owner = window_;
+        QueueScript(script);
+        const int result = owner->RunModal(child);
+        window_ = owner;
+        return result;
     }
     void Click(ControlId id) { window_->Click(id); }
     void Focus(ControlId id) { window_->Focus(id); }
@@ -145,6 +149,15 @@
     void Wait(int ms) { backend_.Advance(ms); }
 
   private:
+    // The window pointer is set before the script starts, since the clicks, keys and slider moves
+    // go through it.
+    void QueueScript(const Script& script) {
+        backend_.QueueModal([this, &script](HeadlessWindow& w) {
+            window_ = &w;
+            script(*this, w);
+        });
+    }
+
     HeadlessBackend backend_;
     HeadlessWindow* window_ = nullptr;
 };
@@ -158,20 +171,18 @@
     int Run(ContractDialog& dialog, const Script& script) {
         // Tied to this run: a run that never loops leaves nothing queued behind.
         QObject run;
-        // A zero timer fires once events are processed, so the script runs inside the modal loop
-        // that RunModal starts below, when the window exists.
-        QTimer::singleShot(0, &run, [this, &dialog, &script] {
-            if (!dialog.HasWindow()) {
-                return;
-            }
-            window_ = &dynamic_cast<QtWindow&>(dialog.Wnd());
-            script(*this, *window_);
-            // Without this, a script that leaves the dialog open would leave RunModal waiting.
-            if (!window_->Ended()) {
-                window_->close();  // the close box, as the headless run ends
-            }
-        });
+        QueueScript(run, dialog, script);
         return backend_.RunModal(dialog, nullptr);
+    }
+    // For use inside a running script, as in the headless driver. The owner has to be back in
+    // window_ when its script returns, because the check that closes it goes through there.
+    int RunNested(ContractDialog& child, const Script& script) {
+        QObject run;
+        QtWindow* const owner = window_;
+        QueueScript(run, child, script);
+        const int result = owner->RunModal(child);
+        window_ = owner;
+        return result;
     }
     void Click(ControlId id) { QTest::mouseClick(window_->Widget(id), Qt::LeftButton); }
     void Focus(ControlId id) { window_->Widget(id)->setFocus(Qt::TabFocusReason); }
@@ -242,6 +253,22 @@
         return {x, groove.center().y()};
     }
 
+    // A zero timer fires once events are processed, so the script runs inside the modal loop that
+    // the caller starts next, when the window exists.
+    void QueueScript(QObject& run, ContractDialog& dialog, const Script& script) {
+        QTimer::singleShot(0, &run, [this, &dialog, &script] {
+            if (!dialog.HasWindow()) {
+                return;
+            }
+            window_ = &dynamic_cast<QtWindow&>(dialog.Wnd());
+            script(*this, *window_);
+            // Without this, a script that leaves the dialog open would leave RunModal waiting.
+            if (!window_->Ended()) {
+                window_->close();  // the close box, as the headless run ends
+            }
+        });
+    }
+
     QtBackend backend_;
     QtWindow* window_ = nullptr;
 };
@@ -394,6 +421,26 @@
     EXPECT_EQ(this->dialog_.Count("click 150") + this->dialog_.Count("click 2"), 0);
 }
 
+TYPED_TEST(WindowContract, EscapeInANestedDialogCancelsThatDialogAlone) {
+    ContractDialog& owner = this->dialog_;
+    this->driver_.Run(owner, [&owner](auto& d, Window&) {
+        d.Focus(kList);
+        ContractDialog child;
+        const int result = d.RunNested(child, [](auto& nested, Window&) {
+            nested.Focus(kSlider);
+            nested.PressKey(Key::Escape);
+        });
+        EXPECT_EQ(result, kResultCancel);
+        EXPECT_EQ(child.Count("click 2"), 1);
+        EXPECT_EQ(owner.Count("click 2"), 0);
+        // The owner is still open and takes the keys again.
+        d.Focus(kApply);
+        d.PressKey(Key::Enter);
+        EXPECT_EQ(owner.Count("click 150"), 1);
+        EXPECT_EQ(child.Count("click 150"), 0);
+    });
+}
+
 TYPED_TEST(WindowContract, AModalRunInitializesDrawsRunsAndDestroysInOrder) {
     ContractDialog& dialog = this->dialog_;
     const int result = this->driver_.Run(dialog, [&dialog](auto&, Window&) {
@@ -420,6 +467,39 @@
     EXPECT_FALSE(looped);
     EXPECT_EQ(early.events.back(), "destroy");
     EXPECT_EQ(early.Count("destroy"), 1);
+}
+
+TYPED_TEST(WindowContract, ANestedRunKeepsItsResultEventsAndControlsApartFromItsOwner) {
+    ContractDialog& owner = this->dialog_;
+    const int result = this->driver_.Run(owner, [&owner](auto& d, Window& w) {
+        w.SpinSetRange(kSpin, 1, 15);
+        w.SpinSetPosition(kSpin, 4);
+
+        ContractDialog ended;
+        EXPECT_EQ(d.RunNested(ended,
+                              [&ended](auto&, Window&) {
+                                  ended.events.emplace_back("loop");
+                                  ended.EndDialog(kResultOk);
+                              }),
+                  kResultOk);
+        EXPECT_EQ(ended.events, (std::vector<std::string>{"init", "drawn 130", "loop", "destroy"}));
+        EXPECT_FALSE(ended.HasWindow());
+
+        // Both windows come from one template, so the same ids name different controls.
+        ContractDialog open;
+        const int openResult = d.RunNested(open, [](auto& nested, Window& c) {
+            c.SpinSetRange(kSpin, 1, 15);
+            c.SpinSetPosition(kSpin, 9);
+            nested.Click(kApply);
+        });
+        EXPECT_EQ(openResult, kResultCancel);
+        EXPECT_EQ(open.Count("click 150"), 1);
+        EXPECT_EQ(owner.Count("click 150"), 0);
+        EXPECT_EQ(owner.Count("destroy"), 0);
+        EXPECT_EQ(w.SpinGetPosition(kSpin), 4);
+        owner.EndDialog(kResultOk);
+    });
+    EXPECT_EQ(result, kResultOk) << "the owner's own result, not the last nested one";
 }
 
 TYPED_TEST(WindowContract, StartingARunningTimerRestartsItAndKillingItStopsIt) {
@@ -444,5 +524,26 @@
     });
 }
 
+TYPED_TEST(WindowContract, TimersKeepToTheirOwnDialogAcrossANestedRun) {
+    ContractDialog& owner = this->dialog_;
+    this->driver_.Run(owner, [&owner](auto& d, Window& w) {
+        w.SetTimer(1, 100);
+        ContractDialog child;
+        d.RunNested(child, [&owner, &child](auto& nested, Window& c) {
+            c.SetTimer(1, 100);  // the same id, but another window's timer
+            // The owner may have ticked already while the child opened on the real clock.
+            const int before = owner.Count("tick 1");
+            nested.Wait(350);
+            EXPECT_GT(owner.Count("tick 1"), before);
+            EXPECT_GE(child.Count("tick 1"), 1);
+        });
+        // The child's timer was still running when its window went.
+        const int before = owner.Count("tick 1");
+        d.Wait(350);
+        EXPECT_EQ(child.events.back(), "destroy");
+        EXPECT_GT(owner.Count("tick 1"), before);
+    });
+}
+
 }  // namespace
 }  // namespace qv::ui
